The tree behind `codesFromFrequencies` records the rank order of its nodes in several forms at once: a doubly linked list, shared cells that name the highest-ranked node of each weight, and a list of cells to reuse. Each insertion, swap and weight change has to keep them in step, with special cases for neighbouring nodes. That makes a delicate construction hard to follow and easy to break. Keep the rank order in a single structure, with the nodes of equal weight found from it. The codes derived from `ByteFrequencies` must stay exactly the same, and callers should notice no difference.

`AdaptiveTree` needs two views of its nodes: the tree, and a ranking by weight. The tree view is plain `left`, `right` and `parent` indices. The ranking is where the trouble lies, because each node carries `next`, `prev` and `head`, while `m_cells` names the top node of every block and `m_freeCells` remembers which cells can be reused. All of these describe one fact, namely the order of the nodes by weight.

The cost shows up in `increment`. Raising one weight by 1 means checking whether the node below stays behind in the old block, then either naming that node in the cell or clearing and freeing the cell. After that the node either joins the cell of the node above or obtains a new one. The construction itself asks only for `++n.weight` at that point; the rest is upkeep of the cells.

`swapInList` has a similar problem. It exchanges the links of two nodes and must then repair the case where they are neighbours, because one `next` ends up pointing at its own node. A matching `prev` is wrong for a moment as well and is corrected only by the later writes. It works, but a reader has to trace both the adjacent and the distant case to believe it.

I want the order to live in one array, `m_ranked`, where the index is the rank and the value is the node. Each node stores its own `rank`, so the lookup works in both directions. The neighbour above a node is then the entry at `rank + 1`, and the one below is the entry at `rank - 1`. Exchanging two ranks is one swap in the array and one swap of the two `rank` fields, and neighbours need no special treatment.

The usual objection to an array is that an insertion shifts elements. Here every new node enters just above the list head, which is the lowest-ranked node. If ranks are handed out from the top of the array downwards, a new node takes the head's rank and the head moves one place down. No older node changes its rank. So `TopRank` is `MaxNodes - 1`, the first node starts there, and the list grows towards index 0.

The range is sufficient. `MaxNodes` is 514, and the tree needs at most 513 nodes: the first leaf plus two nodes for each of 256 bytes. The list head starts at rank 513 and moves down once per inserted node, so after 512 insertions it stands at rank 1. That bound comes from the number of symbols and is the same one that `m_nodes` already relies on, so I add no separate check.

Once the order is an array, the cells are redundant too. Weights never decrease as ranks rise, so nodes of equal weight are contiguous, and the top of a block is found by walking upwards while the next node weighs the same. `topOfBlock` does that and returns the node itself when nothing above it ties. The condition `top != node` then replaces the present test on `n.next`.

I considered keeping the cells and storing ranks in them instead of node indices. That would remove the correction in the fix-up loop, but `increment` would still have to allocate, free and hand over cells. A binary search for the block top is also possible, but it adds machinery for what is probably a short walk. For a node without a tie, the walk ends after a single comparison, which is what the present code already pays.

The cost is not the same in every case, though. A cell names the block top in constant time, while the walk is linear in the number of tied nodes above. With the counts in `ByteFrequencies` I expect blocks to be short, but the header states about 60 ms for the whole construction, so the time still has to be checked. This affects only `codesFromFrequencies`, since `decoder()` works from `Codes`.

The order of operations has to stay exactly as it is, because the shape of the tree depends on it. `increment` still moves a node to the top of its block first, skips the tree swap when that top is the node's parent, swaps the ranks, and only then raises the weight. Raising it at the top of the block keeps the ranking sorted, because every node above weighs at least one more. If the next node weighs exactly that much, the risen node becomes the lowest of that block, which is where it belongs.

Feeding one byte twice exercises the awkward path. After the first occurrence, node 0 is the list head, node 1 the leaf and node 2 the inner node, in rising order, and nodes 1 and 2 both weigh 1. Today cell 0 names node 2. The second occurrence finds node 2 as top, swaps only the list places, leaves cell 0 to node 2, and creates cell 1 for node 1 at weight 2. Node 2 then empties and frees cell 0 and joins cell 1, and the fix-up swaps the two back and renames cell 1 to node 2.

With the array, the same nodes stand at ranks 511, 512 and 513 after the first occurrence. On the second, `topOfBlock(1)` returns node 2, which is the parent, so only the ranks change: node 1 goes to 513 and node 2 to 512. Both reach weight 2 in turn. The fix-up finds node 2 at rank 512, directly below node 1, and swaps them back. The final order is 0, 1, 2 in both versions, and no cell is involved.

The fix-up loop needs one more argument, because it reads `m_ranked[n.rank - 1]` without a range test. Only nodes that went through `increment` reach it, and the list head never does, so there is always a rank below. When the entry there is the parent, the two weights are equal: the parent weighs at least as much as its child, and the ranking puts it no higher. Swapping them therefore keeps the order sorted. `insertAboveListHead` also loses its `owner` argument, because the inner node goes in first and there is no cell left to fill.

The strongest check is the comparison of all 256 results of `codesFromFrequencies` with `Codes`, both bits and lengths, since a single wrong swap would probably show up as a changed code. The program already tests what this function builds, and that test should pass unmodified. Any further test should pin the same public result rather than the ranks, which are internal to the construction. The function's signature stays as it is, and so does the work of the decoder, so nothing changes for code that decodes messages.

@@ -82,20 +82,27 @@
 // The tree needs at most 513 nodes: the first leaf, plus a leaf and an inner node for each of 256
 // bytes. newNode checks no bound, so more symbols need a larger value here.
 constexpr int MaxNodes = 2 * 257;
+// The rank of the heaviest node. Ranks are handed out from here downwards, one per node, so
+// MaxNodes of them are enough.
+constexpr int TopRank = MaxNodes - 1;
 
 // The adaptive coder's state, with node indices for pointers. Nodes form a tree (left,
-// right, parent) and one list ordered by rank (prev towards lower weights, next towards
-// higher ones). Each node names a shared "block head" cell holding the highest-ranked node
-// of its weight; nodes of equal weight share the cell.
+// right, parent) and one list ordered by rank. The list is the array m_ranked: a node's rank
+// is its index there, and weights never decrease as ranks rise. Nodes of equal weight are
+// therefore neighbours in the list; such a run is called a "block". The list grows at its
+// light end, towards index 0, so a new node leaves the ranks of the older ones alone.
 class AdaptiveTree {
 public:
     AdaptiveTree()
     {
         m_nodes.fill(Node{});
         m_leaf.fill(None);
+        m_ranked.fill(None);
         // This node stays the list head for good: its weight remains 0 and increment is never
-        // started on it, so no swap moves it.
+        // started on it, so no swap moves it. Its rank only falls, by one for each node that
+        // insertAboveListHead puts above it.
         m_root = m_listHead = newNode();
+        placeAt(m_listHead, TopRank);
         m_nodes[m_root].symbol = NotYetSent;
     }
 
@@ -112,14 +119,13 @@
         Node& in = m_nodes[inner];
         in.symbol = Internal;
         in.weight = 1;
-        // The inner node goes in first and already weighs 1, so the leaf inserted next finds it
-        // directly above and shares its block cell. The list then runs: list head, new leaf, inner
-        // node, older nodes.
-        insertAboveListHead(inner, inner);
+        // The inner node goes in first, so the leaf inserted next ranks directly below it. The
+        // list then runs: list head, new leaf, inner node, older nodes.
+        insertAboveListHead(inner);
         Node& lf = m_nodes[leaf];
         lf.symbol = symbol;
         lf.weight = 1;
-        insertAboveListHead(leaf, inner);
+        insertAboveListHead(leaf);
 
         // These references survive the calls above because m_nodes is a fixed array.
         Node& nyt = m_nodes[m_listHead];
@@ -153,48 +159,39 @@
     // weight is the number of bytes fed so far.
     struct Node {
         int left = None, right = None, parent = None;
-        int next = None, prev = None;
-        int head = None; // the block head cell
+        int rank = None; // the node's index in m_ranked
         std::uint32_t weight = 0;
         int symbol = 0;
     };
 
     int newNode() { return m_used++; }
 
-    // Cells are named by index, not by address, because m_cells may move its storage when it
-    // grows.
-    int newCell()
-    {
-        if (!m_freeCells.empty()) {
-            const int c = m_freeCells.back();
-            m_freeCells.pop_back();
-            return c;
-        }
-        m_cells.push_back(None);
-        return int(m_cells.size()) - 1;
-    }
-
-    // Puts node right after the list head; a node of weight 1 joins the block of the node
-    // it comes before when that one weighs 1 too (`owner` fills a new block's cell).
-    void insertAboveListHead(int node, int owner)
-    {
-        Node& n = m_nodes[node];
-        const int after = m_nodes[m_listHead].next;
-        n.next = after;
-        if (after != None) {
-            m_nodes[after].prev = node;
-            if (m_nodes[after].weight == 1) {
-                n.head = m_nodes[after].head;
-            } else {
-                n.head = newCell();
-                m_cells[n.head] = owner;
-            }
-        } else {
-            n.head = newCell();
-            m_cells[n.head] = node;
-        }
-        m_nodes[m_listHead].next = node;
-        n.prev = m_listHead;
+    // Writes both records of a node's rank, which must always agree.
+    void placeAt(int node, int rank)
+    {
+        m_ranked[rank] = node;
+        m_nodes[node].rank = rank;
+    }
+
+    // The highest-ranked node that weighs the same as this one: the node itself when the next
+    // rank holds a heavier node or when there is no next rank.
+    int topOfBlock(int node) const
+    {
+        const std::uint32_t weight = m_nodes[node].weight;
+        int rank = m_nodes[node].rank;
+        while (rank < TopRank && m_nodes[m_ranked[rank + 1]].weight == weight)
+            ++rank;
+        return m_ranked[rank];
+    }
+
+    // Puts node right after the list head: it takes the head's rank, and the head moves one
+    // rank down. A node comes in here with weight 1, and only the list head weighs less, so
+    // the list stays in order.
+    void insertAboveListHead(int node)
+    {
+        const int rank = m_nodes[m_listHead].rank;
+        placeAt(node, rank);
+        placeAt(m_listHead, rank - 1);
     }
 
     // Exchanges the places of two nodes in the tree (two children of one parent keep
@@ -220,25 +217,8 @@
     // Exchanges the ranks of two nodes in the list.
     void swapInList(int a, int b)
     {
-        Node& na = m_nodes[a];
-        Node& nb = m_nodes[b];
-        std::swap(na.next, nb.next);
-        std::swap(na.prev, nb.prev);
-        // Exchanging the links of two neighbours leaves one node's next pointing at itself, which
-        // is put right here. The matching prev that points at its own node is overwritten by the
-        // writes below.
-        if (na.next == a)
-            na.next = b;
-        if (nb.next == b)
-            nb.next = a;
-        if (na.next != None)
-            m_nodes[na.next].prev = a;
-        if (nb.next != None)
-            m_nodes[nb.next].prev = b;
-        if (na.prev != None)
-            m_nodes[na.prev].next = a;
-        if (nb.prev != None)
-            m_nodes[nb.prev].next = b;
+        std::swap(m_ranked[m_nodes[a].rank], m_ranked[m_nodes[b].rank]);
+        std::swap(m_nodes[a].rank, m_nodes[b].rank);
     }
 
     void increment(int node)
@@ -246,8 +226,8 @@
         // Up the tree: each node moves to the top of its block before its weight grows.
         while (node != None) {
             Node& n = m_nodes[node];
-            if (n.next != None && m_nodes[n.next].weight == n.weight) {
-                const int top = m_cells[n.head];
+            const int top = topOfBlock(node);
+            if (top != node) {
                 // A parent weighs the same as its child when the child's sibling is the leaf of
                 // weight 0. Swapping those two in the tree would make a node its own ancestor, so
                 // only their ranks change.
@@ -255,24 +235,10 @@
                     swapInTree(top, node);
                 swapInList(top, node);
             }
-            // The node now stands at the top of its block and is about to leave it. The next one
-            // down takes over as head; if there is none, the block is empty and its cell can be
-            // reused.
-            if (n.prev != None && m_nodes[n.prev].weight == n.weight) {
-                m_cells[n.head] = n.prev;
-            } else {
-                m_cells[n.head] = None;
-                m_freeCells.push_back(n.head);
-            }
+            // The node now stands at the top of its block, and every node above it weighs at least
+            // one more. The list therefore stays in order when this weight grows; if the next node
+            // weighs just that one more, this node becomes the lowest of that block.
             ++n.weight;
-            // The node enters the heavier block at its lowest rank, so that block's head stays as
-            // it is.
-            if (n.next != None && m_nodes[n.next].weight == n.weight) {
-                n.head = m_nodes[n.next].head;
-            } else {
-                n.head = newCell();
-                m_cells[n.head] = node;
-            }
             // The root is never put on m_pending, so each fix-up below has a parent to compare
             // with.
             if (n.parent == None)
@@ -289,20 +255,17 @@
             Node& n = m_nodes[node];
             // Keeps a parent ranked above its child when their weights are equal. Feed one byte
             // twice: the leaf passes its parent and reaches weight 2, then the parent reaches 2 as
-            // well but stands just below it. This swap puts the parent back on top, and the shared
-            // cell must then name the parent.
-            if (n.prev == n.parent) {
+            // well but stands just below it. This swap puts the parent back on top. The list head
+            // never gets here and ranks below every other node, so there is always a rank below
+            // this one to look at.
+            if (m_ranked[n.rank - 1] == n.parent)
                 swapInList(node, n.parent);
-                if (m_cells[n.head] == node)
-                    m_cells[n.head] = n.parent;
-            }
         }
     }
 
     std::array<Node, MaxNodes> m_nodes;
     std::array<int, 257> m_leaf;
-    std::vector<int> m_cells;
-    std::vector<int> m_freeCells;
+    std::array<int, MaxNodes> m_ranked; // the node at each rank; None below the list head
     std::vector<int> m_pending;
     int m_used = 0;
     int m_root = None;
